The save-dialog test in the export command tests copes badly when something goes wrong. If a check fails midway, the test returns with the system file dialogs still installed and the recorder destroyed. If the dialog lacks its type list or name field, the test uses a null pointer instead of reporting it. If the dialog refuses to save, the test leaves it open. We want the previous file dialogs restored however the test ends, a missing control reported as a normal failure, and a refused dialog closed. What the test checks must stay the same.

The save-dialog test replaces a process-wide service. It calls SetFileDialogs(SystemFileDialogs()), keeps the returned recorder in a local unique_ptr, and hands it back in the last statement of the function. That only works when the function reaches its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and several of them stand between the swap and the restore.

Take a run in which opened.size() is 2. Today QCOMPARE(opened.size(), 1) records the failure and returns, so SetFileDialogs(std::move(recorder)) never runs. The local unique_ptr then deletes the recorder, the system dialogs stay in use, and env.files is left pointing at a deleted object while env is still alive. The next TestEnv probably installs a fresh recorder, which would hide much of this, but teardown should not depend on that. With the restore in a destructor, the same failure is recorded and the previous dialogs are back before the function has finished unwinding.

I want a small class in the anonymous namespace that swaps in its constructor and restores in its destructor. The test helpers already use this shape for the help service, in ScopedHelpRecorder, so it will look familiar. A restore before every check would be easy to forget when the next check is written. Declaration order matters here: the object is created after env, so it is destroyed first, and the recorder goes back while env still exists. Copying is deleted because two owners of one saved service would make no sense.

The second weakness is in the callback that fills in the dialog. It looks up fileTypeCombo and fileNameEdit by object name and uses both results unchecked. Those names belong to Qt's own dialog, not to this program, so they are exactly what could go missing with another dialog implementation. If fileNameEdit is absent, findChild returns null and setText is called through a null pointer, which most likely ends the whole test executable. If fileTypeCombo is absent and c.filter is 3, keyClick is called twice without the widget it is meant for. With c.filter equal to 1 the loop does not run at all, and the case carries on as if the list had been there.

Both lookups therefore have to come first, followed by a single check on the two pointers. If either is null, the callback rejects the dialog and then calls QFAIL. The order is important: QFAIL returns from the callback, and a dialog left open at that point could keep the export command from returning. QFAIL only leaves the callback, not the test function, so the test has to ask QTest::currentTestFailed() once the command is back and return there. Otherwise the later check on the file's start would add a second, misleading failure for an export that was never driven.

The third point is a dialog that does not accept. A question raised during saving is meant to be noted and answered No, and after that answer QFileDialog stays open. ModalsOpenedBy may well close what is left over, but its contract speaks of a callback that fills and saves the dialog, so I would rather not rely on it. After accept() the callback can look at isVisible() and reject the dialog if it is still showing. The command can then return, and the existing check on asked reports the question's text.

On the normal path little changes. Both controls are found, accept() hides the dialog, isVisible() is false, and no extra reject happens. For c.filter equal to 3 the loop still presses Down twice, and the typed name still goes into the same field. The checks on opened, asked, the file's start and the final count of four files keep their expectations.

I do not plan a separate test for these failure paths, because provoking them would need a deliberately broken dialog or a failing check. What has to hold is that the existing cases still pass, and that holds because the new branches are taken only when a control is missing or the dialog refuses to close.

@@ -53,6 +53,19 @@
     list.dtpRange2->setDate(QDate(2024, 3, 31));
     list.LoadList(bank);
 }
+
+// Puts the system's file dialogs in use while it lives, then the ones there were before. A failed
+// check returns from the test function at once, so the way back cannot be its last statement.
+class ScopedSystemFileDialogs {
+public:
+    ScopedSystemFileDialogs() : m_previous(SetFileDialogs(SystemFileDialogs())) {}
+    ~ScopedSystemFileDialogs() { SetFileDialogs(std::move(m_previous)); }
+    ScopedSystemFileDialogs(const ScopedSystemFileDialogs&) = delete;
+    ScopedSystemFileDialogs& operator=(const ScopedSystemFileDialogs&) = delete;
+
+private:
+    std::unique_ptr<IFileDialogs> m_previous;
+};
 
 } // namespace
 
@@ -108,9 +121,8 @@
         fillList(env, list, 2);
         const QString out = env.dir() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(out));
-        // Swaps in the system dialogs and keeps the previous ones, which the test puts back at its
-        // end.
-        std::unique_ptr<IFileDialogs> recorder = SetFileDialogs(SystemFileDialogs());
+        // Made after env, so the recorder is back in place before env goes, however the test ends.
+        const ScopedSystemFileDialogs systemDialogs;
         const struct {
             const char* typed;
             int filter; // as offered, from 1
@@ -139,14 +151,19 @@
                     if (!dialog)
                         return;
                     dialog->setDirectory(out);
+                    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    // Closed before the failure is recorded, so that the command can return.
+                    if (!types || !name) {
+                        dialog->reject();
+                        QFAIL("the save dialog has no type list or no name field");
+                    }
                     // Chosen as the user chooses it, in the dialog's list of types.
-                    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                     // Filters are numbered from 1, so filter 3 takes two presses of Down from the
                     // first entry.
                     for (int i = 1; i < c.filter; ++i)
                         QTest::keyClick(types, Qt::Key_Down);
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                        ->setText(QLatin1String(c.typed));
+                    name->setText(QLatin1String(c.typed));
                     // A question the dialog asks while saving is noted and answered No.
                     QTimer watch;
                     // A zero interval fires on each pass of the event loop run inside accept, so
@@ -161,14 +178,19 @@
                     });
                     watch.start();
                     static_cast<QDialog*>(dialog)->accept(); // its Save button
+                    // A question answered No leaves the dialog open; the checks below report it.
+                    if (dialog->isVisible())
+                        dialog->reject();
                 });
+            // A failure inside the callback only leaves the callback.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(opened.size(), 1);
             QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u' ')));
             QVERIFY2(readFile(target).startsWith(c.start), c.written);
         }
         // Four files, one per case, so no extra file was written beside a target.
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 4);
-        SetFileDialogs(std::move(recorder));
     }
 
     // Uses 400 rows so the web page grows well past the file-size limit set below.
